On AArch64, stripping tags and folding a page for keyword counting still run one UTF-16 unit at a time, because the vector code for these steps is written only for SSE2. Large pages are therefore scanned far more slowly there than the same code manages on x86. Please give little-endian AArch64 builds with NEON equivalent vector handling for finding "<" and ">" and for folding letter case. Stripped text and keyword counts must stay exactly the same on every platform, and builds with neither instruction set must keep working through the existing plain loops.

The work here is three inner loops: `FindEither`, which looks for one of two units; `FindSigns`, which turns a block of units into bit masks of "<" and ">"; and `FoldPiece`, which writes the folded form of a piece. The only vector header included is `emmintrin.h`, and the eight-unit steps are written with `_mm_` intrinsics. On AArch64 those sections compile to nothing, and what is left is the loops that handle a single unit per iteration.

The results there are correct, so this is purely a matter of speed. Both the bulk visit in `crawl/PageVisit.cpp` and the single-keyword call go through this code with whole pages, so the cost applies to every page counted. I do not want to rely on the compiler vectorising the plain loops. `FindEither` returns from the middle of its loop, which compilers commonly decline to vectorise, and the folding loop probably goes through a table lookup, which has no cheap vector form.

I add a NEON path under one macro, `SPINDREL_TAGS_NEON`, defined next to the include. The condition asks for `__ARM_NEON` and `__AARCH64EL__` together. `vpaddq_u8` and `vmaxvq_u16` exist only on AArch64, so 32-bit ARM is left out. Little-endian order matters because I read vector lanes out as a 64-bit integer and expect the first unit in the lowest bits. The SSE2 test comes first, so an x86 build never reaches the new condition.

An emulation layer that maps SSE2 intrinsics to NEON would be shorter, but it would add a dependency and would imitate `_mm_movemask_epi8`, for which NEON has no direct counterpart. Copying each function whole for NEON is the other extreme. `FindEither` and `FoldPiece` have stepping logic that is independent of the instruction set, and two copies of it could drift apart. So I share the loops where they are the same and write only the primitives twice.

In `FindEither` the present loops use the SSE2 mask directly, and the division by 2 is there because `_mm_movemask_epi8` yields two bits per unit. I name that number `MaskBits` and put the merging and mask extraction into two small lambdas, `merge` and `maskOf`. On SSE2 these wrap the same intrinsics as before, so the first step of 8, the steps of 32 and the closing steps of 8 still find the same index.

For NEON, each comparison lane is either all ones or all zeros, so `vmovn_u16` can narrow it to one byte without losing anything, and the eight bytes read as one `std::uint64_t`. That gives eight bits per unit. Take the eight units "abcde<pq" and a search for "<". On SSE2 the lowest set mask bit is bit 10, and 10 / 2 is 5. On NEON it is bit 40, and 40 / 8 is 5. The present AArch64 code also returns 5, after looking at six units one after another.

`FindSigns` needs one bit per unit for 64 units, so the mask shape above does not fit. I narrow the 64 units to bytes in four vectors, compare them with the wanted sign, and keep in each byte only the bit for its position within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until eight bytes remain, each holding the bits of eight units. No addition can carry, because the bits being added are distinct.

As an example, a "<" at unit 20 of a block is the fifth unit of the third group, so it contributes 0x10 to the third byte, which is bit 20 of the mask. The plain loop sets the same bit through its shift by `j`. Because both forms give identical masks, whatever consumes `SignMasks` needs no change.

The narrowing must saturate here. The letter U+013C has 0x3C as its low byte, which is exactly "<". A truncating narrow would turn that letter into a markup sign and swallow text after it. `vqmovn_u16` gives 0xff for any unit above 0xff, and 0xff is neither sign. In `FindEither` the truncating `vmovn_u16` is safe, because there it is applied to comparison results and not to text.

A block with fewer than 64 units still goes through the plain loop, since the NEON branch asks for `count == 64`. That keeps reads inside the text. A page has at most one such block if the caller steps through it 64 units at a time, which is how I understand its use, so a special path for it would gain little.

In `FoldPiece`, NEON can test for non-ASCII with `vmaxvq_u16`: if the largest of eight units is above 0x7f, all eight go through the `fold` table. Otherwise a capital is recognised by one unsigned comparison: subtract "A" and check that the difference is below 26. For "@" the subtraction wraps to 65535, and for "[" it gives 26, so both are left alone. Adding 0x20 where the comparison holds gives the small letter.

The driver around `foldEight` is shared, including folding the last eight units again when the length is not a multiple of eight. For "HELLO, World", which has 12 units, it folds the units from 0 and then the units from 4. The overlap does no harm because `foldEight` reads from `from` and writes to `to`, so each unit is folded from the source both times. The outcome is "hello, world", which is also what folding each unit alone gives.

Loading needs some care, because the text is `char16_t` and `vld1q_u16` takes a pointer to `std::uint16_t`, which is a distinct type in C++. I load and store through bytes instead, which may alias any type, and reinterpret the vector afterwards. The load is needed in all three functions, so it becomes a helper, `LoadEight`. On little-endian AArch64 the byte load has no alignment requirement and gives the same lanes as a load of units.

No interface changes, and the existing comparisons in `tests/text/TagStrippingTest.cpp` between `StripTags` and a plain copying strip already describe the required result. Run on AArch64, they would exercise the new path. Further cases worth pinning down are a sign at each position of a 64-unit block, U+013C and U+013E in a long page, "@" and "[" beside letters in pieces of at least eight units, one non-ASCII unit among seven ASCII ones, and piece lengths of 7, 8 and 9. Each should give the same text and counts on every platform.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: the masks below are read out of vectors with the first unit in
+// the lowest bits, and some of the instructions are missing on 32-bit ARM.
+#include <arm_neon.h>
+#define SPINDREL_TAGS_NEON 1
 #endif
 
 #include <algorithm>
@@ -30,6 +35,13 @@
 qsizetype RepeatBudget(qsizetype textLength) {
     return RepeatFactor * textLength + RepeatSlack;
 }
+
+#if defined(SPINDREL_TAGS_NEON)
+// The eight units from s on. They are loaded as bytes, which may alias units of any type.
+inline uint16x8_t LoadEight(const char16_t* s) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)));
+}
+#endif
 
 // The first index in [from, end) holding a or b, or end. Markup signs are found 32 units per
 // step over long stretches and 8 per step near them, so a page is scanned at about memory speed.
@@ -43,21 +55,39 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
         return _mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB));
     };
+    const auto merge = [](__m128i x, __m128i y) { return _mm_or_si128(x, y); };
+    // The hits as an integer, the first unit in the lowest bits, MaskBits bits per unit.
+    constexpr int MaskBits = 2;
+    const auto maskOf = [](__m128i found) { return unsigned(_mm_movemask_epi8(found)); };
+#elif defined(SPINDREL_TAGS_NEON)
+    const uint16x8_t wantA = vdupq_n_u16(a);
+    const uint16x8_t wantB = vdupq_n_u16(b);
+    auto hits = [&](qsizetype at) {
+        const uint16x8_t block = LoadEight(s + at);
+        return vorrq_u16(vceqq_u16(block, wantA), vceqq_u16(block, wantB));
+    };
+    const auto merge = [](uint16x8_t x, uint16x8_t y) { return vorrq_u16(x, y); };
+    // As above; a hit is all ones or all zeros, so narrowing it to a byte loses nothing.
+    constexpr int MaskBits = 8;
+    const auto maskOf = [](uint16x8_t found) {
+        return std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0));
+    };
+#endif
+#if defined(__SSE2__) || defined(SPINDREL_TAGS_NEON)
     // Most finds on a page end within a few units: one step of 8 comes first.
     if (i + 8 <= end) {
-        if (const int mask = _mm_movemask_epi8(hits(i)); mask != 0)
-            return i + std::countr_zero(unsigned(mask)) / 2;
+        if (const auto mask = maskOf(hits(i)); mask != 0)
+            return i + std::countr_zero(mask) / MaskBits;
         i += 8;
     }
     for (; i + 32 <= end; i += 32) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(hits(i), hits(i + 8)),
-                                         _mm_or_si128(hits(i + 16), hits(i + 24)));
-        if (_mm_movemask_epi8(any) != 0)
+        const auto any = merge(merge(hits(i), hits(i + 8)), merge(hits(i + 16), hits(i + 24)));
+        if (maskOf(any) != 0)
             break;
     }
     for (; i + 8 <= end; i += 8) {
-        if (const int mask = _mm_movemask_epi8(hits(i)); mask != 0)
-            return i + std::countr_zero(unsigned(mask)) / 2;
+        if (const auto mask = maskOf(hits(i)); mask != 0)
+            return i + std::countr_zero(mask) / MaskBits;
     }
 #endif
     for (; i < end; ++i) {
@@ -132,6 +162,29 @@
             m.lt |= bits(wantLt);
             m.gt |= bits(wantGt);
         }
+        return m;
+    }
+#elif defined(SPINDREL_TAGS_NEON)
+    if (count == 64) {
+        // Sixteen units to a vector, narrowed to a byte each: a unit beyond one byte saturates
+        // to 0xff and so is never taken for a markup sign.
+        uint8x16_t bytes[4];
+        for (int j = 0; j < 4; ++j) {
+            bytes[j] = vcombine_u8(vqmovn_u16(LoadEight(s + at + 16 * j)),
+                                   vqmovn_u16(LoadEight(s + at + 16 * j + 8)));
+        }
+        // Each byte keeps only the bit of its place among eight; adding neighbours three times
+        // then gathers the bits of eight units in one byte.
+        const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const auto bits = [&](uint8x16_t want) {
+            const auto own = [&](int j) { return vandq_u8(vceqq_u8(bytes[j], want), ownBit); };
+            const uint8x16_t fours =
+                vpaddq_u8(vpaddq_u8(own(0), own(1)), vpaddq_u8(own(2), own(3)));
+            const uint8x16_t eights = vpaddq_u8(fours, fours);
+            return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0));
+        };
+        m.lt = bits(vdupq_n_u8('<'));
+        m.gt = bits(vdupq_n_u8('>'));
         return m;
     }
 #endif
@@ -231,6 +284,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
                          _mm_add_epi16(block, _mm_and_si128(capital, toSmall)));
     };
+#elif defined(SPINDREL_TAGS_NEON)
+    // The same for NEON; a unit is a capital when it lies fewer than 26 places from 'A' on.
+    const uint16x8_t capitalA = vdupq_n_u16(u'A');
+    const uint16x8_t letterCount = vdupq_n_u16(26);
+    const uint16x8_t toSmall = vdupq_n_u16(0x20);
+    auto foldEight = [&](qsizetype at) {
+        const uint16x8_t block = LoadEight(from + at);
+        if (vmaxvq_u16(block) > 0x7f) {
+            for (qsizetype j = at; j < at + 8; ++j)
+                to[j] = fold[from[j]];
+            return;
+        }
+        // Units before 'A' wrap around to large values and so are not taken for capitals.
+        const uint16x8_t capital = vcltq_u16(vsubq_u16(block, capitalA), letterCount);
+        const uint16x8_t folded = vaddq_u16(block, vandq_u16(capital, toSmall));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + at), vreinterpretq_u8_u16(folded));
+    };
+#endif
+#if defined(__SSE2__) || defined(SPINDREL_TAGS_NEON)
     if (length >= 8) {
         for (; i + 8 <= length; i += 8)
             foldEight(i);
